The tests for the sync input, the alphanumeric display and the pulse output leave several documented rules unchecked. Nothing covers the period the sync pulse marks, the far ends of the nanosecond offset range, scrolling on the 8-character display, storing new messages over older ones, the second pulse interval, or interval checks limited to the fields a person gave. Please extend the tests to pin these rules. Also check that changing one of these settings leaves the neighbouring bytes of its record alone, because a stray write there would silently alter a device's configuration.

These tests work on raw records: a copy of the CFG_1 section, the display's message record and the pulse output record. A setter that writes one byte too far corrupts another setting, and the operator only finds out when the clock behaves differently. The gap that matters most to me is therefore the neighbouring bytes, followed by the documented rules that no check reaches at all.

On the sync side, the bit checks at the end of the first test read only the byte at `kSyncFlagsAt`. For example, after `SetSyncFallingEdge(c, false)` that byte must equal `kSyncPulseNotRequired`, and nothing is said about the rest of `c`. `SetSyncTopOf` is declared with the values 0 for second, 1 for minute and 2 for hour, and this file never calls it. If it wrote the flags byte instead of byte 183, every test here would still pass.

The remedy is to fill the whole section with 0x5A, keep a second array holding the expected content, and compare the two arrays after each click. Checking only bytes 182 to 191 would be shorter, but then I would have to guess where a stray write might land. Comparing two `std::array` values costs one line, and gtest prints both arrays when they differ.

A concrete case is a flags byte holding `kSyncNena | kSyncFallingEdge | kSyncPulseNotRequired`, which is 0xC1. Checking NTP must give 0xC8: the source is exchanged and both upper bits stay. Switching NENA off after that must leave 0xC8, because NENA is no longer set. Making the pulse required then gives 0x48. For the period I go from 2 to 1 to 0, so the last step proves that a zero is really written over something else.

The feature test already shows that the newer platform has all the features at firmware 1.0.0. The offset also depends on family bit 0x800, and that should hold on the newer platform too. Family 64 is 0x40 and lacks the bit, so a newer device given that family must report no offset. I also add versions just below two of the limits, 3.3.9 for the top of period and 4.0.9 for the offset, so each limit is held from below.

The offset range is stated as -1000000000 to 1000000000. A loop over 1000000000, 0, -1 and -1000000000 covers both ends and the sign. The expected bytes come from `corva::setLe32` with the value cast to `uint32_t`, so -1 must appear as four 0xFF bytes. The first values beyond either end must both be refused with the title "Invalid Nanosecond Offset" and leave the section as it was. A comparison written as strictly less than would fail at the ends, and a check on one side only would fail at -1000000001.

The layout table is already parameterised, so the narrower display belongs there as further rows. "A" on 8 needs seven spaces, and the odd one goes to the left, which gives four before and three after. Nine characters on 8 get eight spaces on each side and become 25. With 110 characters, 8 + 110 leaves room for only 6 trailing spaces in the 124 the field holds. One row goes further: 125 characters on a 12-wide display must lose part of the text itself, so 12 spaces and 112 characters remain.

For stored messages, the present test ends by checking that the byte at `kAlphaShowAt` keeps its 0x5A fill. It looks at one byte of the settings after the messages, and it stores into the record only once. A device's record usually holds earlier messages, so the new test stores a long first message, then replaces it with "TIME" on an 8-wide display. The text must then be eight characters, and the remaining bytes of that field must be zero. Reading the text alone would not prove this, since `AlphaMessageText` probably stops at the first zero.

The same test finishes with display width 0, the value for an unknown display. There every message is stored empty, so all 375 message bytes must be zero. From `kAlphaShowAt` to the end of the record, each byte must still be 0x5A. That settles the untouched settings for the whole tail instead of one byte of it.

In the pulse output, the second interval has a field of its own at `kPpoInterval2At`, and no test reads it. I give it a different count from the first, so neither can stand in for the other. With the 0.0005 second unit, count 3 is shown as "0.0015" and count 4 as "0.0020", and storing those texts must return 3 and 4. I keep this round trip to family 2063. With the 0.00005 unit, an odd count needs five decimals and the text has only four, so such a count cannot come back exactly.

The debounce refusal currently checks only the message for 251. After it, I check that the record still holds 10, the value from the last accepted entries, and that 250 is then accepted and stored. That fixes both sides of the limit and shows that a refused number never reaches its byte.

`StorePpo` takes seven separate acted flags. A test for each would repeat the same body seven times, so a parameterised test with a pointer to the flag, an offset and a size suits this better. The record starts as 0x5A, exactly one flag is set, and each byte must differ from the fill if it lies inside the named field and match it otherwise. The entered values are chosen so that this works: "High" and "Rising" store 0, the intervals store count 2, the cycles store 5 and the debounce stores 10. None of the resulting bytes is 0x5A, so a changed byte is always visible as changed.

The mode list is matched by text, so I also feed each `PpoModeText` result for modes 0 to 6 back through `StorePpo` and expect the same number. The mode byte is set to 0x5A before each store, which means mode 0 has to be written as well. This relies on the seven texts being distinct, which they must be if a choice in the dialog is to be stored correctly.

Finally, `CheckPpoIntervals` has a third parameter naming which intervals to check, and the present calls leave it at its default of both. With two zero intervals in mode 2, naming only the first must give the "interval #1" text, naming only the second must give the "Interval #2" text, and naming neither must give nothing. A loop over the modes holds the other condition: modes 0 and 1 give no refusals and modes 2 to 6 give two each. The file's opening comment should mention the byte comparisons, and I include the standard headers for the fixed-width types and vectors that the tests use by name.

@@ -1,9 +1,14 @@
 // The sync input, alphanumeric display and pulse output rules without a window: the
 // exclusive sync bits and manual time, the feature tests by firmware, the offset check;
 // the display's character filter, width by device id and message layout (centring,
-// scrolling padding, the 124-character field); the pulse output's modes by firmware and
-// family, intervals rounded to the unit, cycles and the OK interval checks.
+// scrolling padding, the 124-character field, storing over older messages); the pulse
+// output's modes by firmware and family, intervals rounded to the unit, cycles and the OK
+// interval checks. Several tests start from a record filled with 0x5A and compare every
+// byte, so that a write beyond a setting's own bytes fails.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,37 @@
     EXPECT_EQ(c[kSyncFlagsAt], kSyncFallingEdge | kSyncPulseNotRequired);
     SetSyncFallingEdge(c, false);
     EXPECT_EQ(c[kSyncFlagsAt], kSyncPulseNotRequired);
+}
+
+// The whole section is compared after each click, so a click that reaches another bit or byte
+// fails.
+TEST(SyncInput, ClicksLeaveTheRestOfTheSectionAlone)
+{
+    Cfg1Copy c{};
+    c.fill(0x5A);
+    c[kSyncFlagsAt] = kSyncNena | kSyncFallingEdge | kSyncPulseNotRequired;
+    Cfg1Copy want = c;
+    SetSyncSource(c, kSyncNtp, true);
+    want[kSyncFlagsAt] = kSyncNtp | kSyncFallingEdge | kSyncPulseNotRequired;
+    EXPECT_EQ(c, want) << "only the source is exchanged";
+    SetSyncSource(c, kSyncNena, false);
+    EXPECT_EQ(c, want) << "a source that is not set takes nothing with it";
+    SetSyncPulseRequired(c, true);
+    want[kSyncFlagsAt] = kSyncNtp | kSyncFallingEdge;
+    EXPECT_EQ(c, want);
+    SetSyncFallingEdge(c, false);
+    want[kSyncFlagsAt] = kSyncNtp;
+    EXPECT_EQ(c, want);
+    SetSyncFallingEdge(c, true);
+    want[kSyncFlagsAt] = kSyncNtp | kSyncFallingEdge;
+    EXPECT_EQ(c, want);
+
+    // Hour, minute, second: the last step has to write a zero over the 1 before it.
+    for (const uint8_t period : {uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
+        SetSyncTopOf(c, period);
+        want[kSyncTopOfAt] = period;
+        EXPECT_EQ(c, want) << "period " << int{period};
+    }
 }
 
 TEST(SyncInput, FeatureTestsFollowFirmwareFamilyAndPlatform)
@@ -67,6 +103,11 @@
     // Version 1.0.0 is below those tested above, yet the newer platform has all the features.
     const SyncInputCaps newer = caps({.family = 2072, .firmware = {1, 0, 0}, .newer = true});
     EXPECT_TRUE(newer.newer && newer.offset && newer.extended && newer.topOfPeriod);
+    // Versions below 3.4 and 4.1 lack what those two bring to family 2063.
+    EXPECT_FALSE(caps({.family = 2063, .firmware = {3, 3, 9}}).topOfPeriod);
+    EXPECT_FALSE(caps({.family = 2063, .firmware = {4, 0, 9}}).offset);
+    // Family 64 lacks the bit 0x800, which the offset needs on the newer platform too.
+    EXPECT_FALSE(caps({.family = 64, .firmware = {5, 0, 0}, .newer = true}).offset);
 }
 
 TEST(SyncInput, OffsetIsCheckedOnlyWithTheFeature)
@@ -92,6 +133,27 @@
     EXPECT_FALSE(CheckSyncInput("1000000001", true, caps, c));
 }
 
+TEST(SyncInput, OffsetRangeIncludesBothEnds)
+{
+    SyncInputCaps caps;
+    caps.offset = true;
+    Cfg1Copy c{};
+    c.fill(0x5A);
+    Cfg1Copy want = c;
+    for (const int32_t offset : {1000000000, 0, -1, -1000000000}) {
+        EXPECT_FALSE(CheckSyncInput(std::to_string(offset), true, caps, c)) << offset;
+        corva::setLe32(want, kSyncOffsetAt, static_cast<uint32_t>(offset));
+        EXPECT_EQ(c, want) << offset;
+    }
+    // The first value beyond either end is refused, and the section stays as it was.
+    for (const char* text : {"1000000001", "-1000000001"}) {
+        const auto refused = CheckSyncInput(text, true, caps, c);
+        ASSERT_TRUE(refused) << text;
+        EXPECT_EQ(refused->title, "Invalid Nanosecond Offset") << text;
+        EXPECT_EQ(c, want) << text;
+    }
+}
+
 // ---- alphanumeric display ----
 
 struct LayoutCase {
@@ -126,6 +188,15 @@
                                  std::string(12, ' ') + std::string(100, 'X') + std::string(12, ' ')},
                       LayoutCase{"stored_110_cut_to_the_field", std::string(110, 'X'), 12,
                                  std::string(12, ' ') + std::string(110, 'X') + std::string(2, ' ')},
+                      // Longer than the field itself: the text is cut as well as the padding.
+                      LayoutCase{"stored_125_loses_text", std::string(125, 'X'), 12,
+                                 std::string(12, ' ') + std::string(112, 'X')},
+                      LayoutCase{"one_on_8", "A", 8, "    A   "},
+                      LayoutCase{"exactly_8", "ABCDEFGH", 8, "ABCDEFGH"},
+                      LayoutCase{"nine_on_8", "ABCDEFGHI", 8,
+                                 std::string(8, ' ') + "ABCDEFGHI" + std::string(8, ' ')},
+                      LayoutCase{"stored_110_on_8", std::string(110, 'X'), 8,
+                                 std::string(8, ' ') + std::string(110, 'X') + std::string(6, ' ')},
                       LayoutCase{"empty", "", 12, ""},
                       LayoutCase{"unknown_display", "TIME", 0, ""}),
     testcases::CaseName<LayoutCase>);
@@ -162,6 +233,27 @@
     EXPECT_EQ(r[kAlphaShowAt], 0x5A) << "the settings after the messages are untouched";
 }
 
+TEST(AlphaDisplay, StoringAgainLeavesNothingOfTheOlderMessages)
+{
+    AlphaRecord r{};
+    r.fill(0x5A);
+    StoreAlphaMessages(r, {std::string(100, 'Y'), "TIME", "NOON"}, 12);
+    StoreAlphaMessages(r, {"TIME", std::string(100, 'Y'), "A"}, 8);
+    EXPECT_EQ(AlphaMessageText(r, 0), "  TIME  ");
+    EXPECT_EQ(AlphaMessageText(r, 1), std::string(8, ' ') + std::string(100, 'Y') + std::string(8, ' '));
+    EXPECT_EQ(AlphaMessageText(r, 2), "    A   ");
+    // The text ends at the first zero, so only the bytes show that the long message is gone.
+    for (size_t at = AlphaMessageAt(0) + 8; at < AlphaMessageAt(1); ++at)
+        EXPECT_EQ(r[at], 0) << "byte " << at;
+
+    // For an unknown display all three messages are stored empty.
+    StoreAlphaMessages(r, {"TIME", "NOON", "A"}, 0);
+    for (size_t at = 0; at < kAlphaShowAt; ++at)
+        EXPECT_EQ(r[at], 0) << "byte " << at;
+    for (size_t at = kAlphaShowAt; at < r.size(); ++at)
+        EXPECT_EQ(r[at], 0x5A) << "setting at byte " << at;
+}
+
 // ---- pulse output ----
 
 // Every field acted on.
@@ -186,6 +278,22 @@
     EXPECT_EQ(r[kPpoModeAt], 2);
     EXPECT_EQ(corva::le32(r, kPpoCyclesAt), 5u);
     EXPECT_EQ(r[kPpoDebounceAt], 10);
+}
+
+// On the 0.0005 s grid the four decimals shown name a count exactly, so storing the shown text
+// gives the same count again.
+TEST(PulseOutput, ShownIntervalsStoreTheSameCounts)
+{
+    const double unit = PpoTimeUnit(2063);
+    for (const uint32_t count : {1u, 3u, 1999u, 4000001u}) {
+        PpoRecord r{};
+        // Different counts, so that neither interval can stand in for the other.
+        PpoEntries e = Entries("Stopped", PpoIntervalText(count, unit));
+        e.interval2 = PpoIntervalText(count + 1, unit);
+        ASSERT_FALSE(StorePpo(e, unit, r)) << count;
+        EXPECT_EQ(corva::le32(r, kPpoInterval1At), count);
+        EXPECT_EQ(corva::le32(r, kPpoInterval2At), count + 1);
+    }
 }
 
 TEST(PulseOutput, StoreRefusesInOrderAndKeepsWhatCameBefore)
@@ -215,6 +323,10 @@
     refused = StorePpo(e, 0.0005, r);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, "Invalid trigger debounce time.  Valid range is 0 - 250.  Please enter a new value.");
+    EXPECT_EQ(r[kPpoDebounceAt], 10) << "the last accepted value stays";
+    e.debounce = "250";
+    EXPECT_FALSE(StorePpo(e, 0.0005, r)) << "the range includes its end";
+    EXPECT_EQ(r[kPpoDebounceAt], 250);
 }
 
 // Fields nobody touched are neither read nor checked: the values the device holds stay,
@@ -251,6 +363,52 @@
     EXPECT_TRUE(StorePpo(e, 0.0005, r)) << "a mode the person gave must be one the list names";
 }
 
+struct ActedCase {
+    std::string name;
+    // The one flag that is set, and the bytes of the record it releases.
+    bool PpoEntries::*acted;
+    size_t at;
+    size_t size;
+};
+
+class PpoActed : public ::testing::TestWithParam<ActedCase> {};
+
+TEST_P(PpoActed, ReleasesItsOwnBytesAlone)
+{
+    PpoRecord r{};
+    r.fill(0x5A);
+    // None of these entries stores a byte of 0x5A, so each byte written differs from the fill.
+    PpoEntries e{"Start Pulse Output at top of second", "High", "0.0010", "0.0010", "5", "Rising", "10"};
+    e.*GetParam().acted = true;
+    ASSERT_FALSE(StorePpo(e, 0.0005, r));
+    for (size_t at = 0; at < r.size(); ++at) {
+        const bool own = at >= GetParam().at && at < GetParam().at + GetParam().size;
+        EXPECT_EQ(r[at] != 0x5A, own) << "byte " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PpoActed,
+    ::testing::Values(ActedCase{"mode", &PpoEntries::modeActed, kPpoModeAt, 1},
+                      ActedCase{"state", &PpoEntries::stateActed, kPpoStateAt, 1},
+                      ActedCase{"interval1", &PpoEntries::interval1Acted, kPpoInterval1At, 4},
+                      ActedCase{"interval2", &PpoEntries::interval2Acted, kPpoInterval2At, 4},
+                      ActedCase{"cycles", &PpoEntries::cyclesActed, kPpoCyclesAt, 4},
+                      ActedCase{"edge", &PpoEntries::edgeActed, kPpoEdgeAt, 1},
+                      ActedCase{"debounce", &PpoEntries::debounceActed, kPpoDebounceAt, 1}),
+    testcases::CaseName<ActedCase>);
+
+TEST(PulseOutput, ModeTextsStoreTheirOwnMode)
+{
+    PpoRecord r{};
+    for (uint8_t mode = 0; mode < kPpoModeCount; ++mode) {
+        // Mode 0 has to be written too, not just found there.
+        r[kPpoModeAt] = 0x5A;
+        ASSERT_FALSE(StorePpo(Entries(PpoModeText(mode), "0.0010"), 0.0005, r)) << "mode " << int{mode};
+        EXPECT_EQ(r[kPpoModeAt], mode);
+    }
+}
+
 TEST(PulseOutput, ModesByFirmwareAndFamily)
 {
     const auto modes = [](const paneltest::DeviceSetup& setup) { return PpoModesOffered(*paneltest::MakeDevice(setup)); };
@@ -283,4 +441,22 @@
     EXPECT_EQ(second[0].text, "Invalid Interval #2.  Valid range is >= 0.0001.  Please enter a new value.");
 }
 
+TEST(PulseOutput, IntervalChecksFollowTheModeAndTheIntervalsNamed)
+{
+    PpoRecord r{};
+    for (uint8_t mode = 0; mode < kPpoModeCount; ++mode) {
+        r[kPpoModeAt] = mode;
+        EXPECT_EQ(CheckPpoIntervals(r, true).size(), mode < 2 ? 0u : 2u) << "mode " << int{mode};
+    }
+    // Both intervals are zero throughout; only the ones named are reported.
+    r[kPpoModeAt] = 2;
+    const auto first = CheckPpoIntervals(r, true, {.first = true, .second = false});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "Invalid interval #1.   Valid range is >= 0.0005.  Please enter a new value.");
+    const auto second = CheckPpoIntervals(r, true, {.first = false, .second = true});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "Invalid Interval #2.  Valid range is >= 0.0005.  Please enter a new value.");
+    EXPECT_TRUE(CheckPpoIntervals(r, true, {.first = false, .second = false}).empty());
+}
+
 }  // namespace
